When the program lets go of a settings file's write lock while another copy waits for it, its next write pauses for a moment, so that the other copy gets its turn. That pause currently applies to whichever settings file is written next, even one that nobody is waiting for. A write should pause only if the lock it is about to take is the one that was just handed over. The record of hand-overs should also be safe when several threads write settings, including for a write that starts just as the lock is being released.

The hand-over rule exists because a waiting copy only looks at the lock now and then. A copy that writes many keys in a row could release and retake the lock between two of those looks, and the other copy would never get in. So `release()` notes the time when it lets go with `waited` true, and the `WriteLock` constructor sleeps until `kHandOver`, which is 3 ms, has passed since that time.

The weakness is where that time is kept. `lastHandedOver()` returns a reference to one static `time_point` for the whole process, and nothing in it says which lock was handed over. The constructor already has `m_lockFile` initialised when it computes `handedOver`, but it does not use it there. The rule is about one lock, while the record is about all of them.

Take two settings files, `a.ini` and `b.ini`, and suppose the lock of `a.ini` is handed over at 1000 ms on the steady clock. A write to `b.ini` starts at 1001 ms. Under the present lines `handedOver` is 1 ms, which is less than 3 ms, so the constructor sleeps for 2 ms although nobody is waiting for `b.ini`. With a record per lock file, the lookup for the lock of `b.ini` finds nothing, and the write goes straight on to its first attempt.

The single value also stretches a pause that should be over. Suppose `a.ini` is handed over at 1000 ms, `b.ini` at 1002 ms, and `a.ini` is written again at 1004 ms. The present code measures from 1002 ms, gets 2 ms and sleeps 1 ms more, although the copy waiting for `a.ini` has already had 4 ms. With separate records the pause of `a.ini` ends at 1003 ms, so there is no sleep. The shared value always holds the latest hand-over, so today's error is a needless delay and not a missing pause.

The second problem is threads. The static `time_point` is a plain object that `release()` writes and the constructor reads, with no synchronisation between them. If two threads write settings at the same time, that is a data race. A map makes the matter more pressing, because an unsynchronised insertion during a lookup can corrupt the container and not just give an odd time. The table therefore needs a mutex from the start.

I want a small class, `HandOvers`, that holds a mutex and a `std::map` from lock file path to the moment the pause ends. `start()` records a pause and `left()` says how much of it remains. Storing the end and not the start keeps the comparison with `kHandOver` in one place, and the constructor only has to sleep for what it is given. A `std::map` needs only the ordering that `QString` already has, and the table will hold very few entries, so lookup cost does not matter.

The simplest alternative is to remember the last lock file path beside the single time. That fixes the first example but introduces a new fault: handing over `b.ini` would erase the record for `a.ini`, and a quick second write to `a.ini` would then skip a pause it owes. A member of `WriteLock` does not work either, since the record has to outlive the lock object that was released and be found by the next one. The table has to stay process-wide, with the lock file as its key.

The lock file path is the right key even when the lock is taken on the settings file itself. `m_lockFile` is initialised by the constructor in every case, before it is known which file will carry the lock. Both the constructor and `release()` can use it, so they agree on the key without asking where the lock ended up. The table must not grow without limit, so `start()` first drops every pause that has ended. An ended entry that stays until the next hand-over does no harm, because `left()` treats an end at or before `now` as no pause.

The lifetime of the table needs care. The present `time_point` has a trivial destructor, so it can be used safely even while static objects are being destroyed. A map does not have that property. If some settings object writes from its own destructor at program exit, a table that is an ordinary function-local static might already be gone. I therefore allocate it once and never delete it. The static pointer still refers to it until the process ends.

The order in `release()` matters as well. At present the time is stored after `::close(m_fd)`, so another thread can enter the constructor after the lock is free but before the hand-over is recorded, and take the lock without pausing. Recording the pause before the close removes that window. The 3 ms then begin slightly before the lock is actually free, but only the `::close()` call and its surroundings lie in between, which is normally tiny compared with the pause.

The rest of the timing should stay as it is. The constructor takes `now` before any sleep and computes `deadline` from that same `now`, so the pause continues to count against `lockWait()`. The boundary is also unchanged: exactly 3 ms after a hand-over, the present test `handedOver < kHandOver` is false, and the new lookup returns zero because the end equals `now`. The mutex is released before the constructor sleeps, so a pause for one file does not block a thread that is writing another.

A test should use two settings files in a temporary directory. One thread holds the lock of the first while another waits for it; after the release, the holder locks the second file, which should not be delayed, and then the first one again, which should be. Since 3 ms is short for a wall-clock check, it is better to repeat the sequence many times and compare totals with generous margins. A run with several threads writing both files under a thread sanitizer would pin down the synchronisation. The existing check that `WriteLock` reports `held()` as false should be unaffected, since a pause only delays the first attempt and does not decide its result.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -99,16 +101,58 @@
 }
 #endif
 
-// A copy that lets go of the lock while another waits for it does not take it again at once:
+// A copy that lets go of a lock while another waits for it does not take that lock again at once:
 // a copy writing many keys in a row would otherwise keep the lock to itself, since the other one
-// only looks now and then. This is when this process last let go with somebody waiting.
-std::chrono::steady_clock::time_point& lastHandedOver()
-{
-    static std::chrono::steady_clock::time_point when;
-    return when;
-}
-
+// only looks now and then. This is how long it stays away.
 constexpr auto kHandOver = std::chrono::milliseconds(3);
+
+// The pauses after the hand-overs of this process, one for each lock file, so that a copy waiting
+// for one settings file does not hold up the writes to another. Any thread may use it.
+class HandOvers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the pause of a lock file that is let go with somebody waiting.
+    void start(const QString& lockFile)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto now = Clock::now();
+        dropEnded(now);
+        m_ends[lockFile] = now + kHandOver;
+    }
+
+    // What is left of the lock file's pause; zero when it has none or it is over.
+    Clock::duration left(const QString& lockFile, Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_ends.find(lockFile);
+        if (it == m_ends.end() || it->second <= now)
+            return Clock::duration::zero();
+        return it->second - now;
+    }
+
+private:
+    // Keeps the table from growing with every settings file ever handed over.
+    void dropEnded(Clock::time_point now)
+    {
+        for (auto it = m_ends.begin(); it != m_ends.end();) {
+            if (it->second <= now)
+                it = m_ends.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<QString, Clock::time_point> m_ends;
+};
+
+// Never destroyed: settings may still be written while the program's static objects go away.
+HandOvers& handOvers()
+{
+    static HandOvers* const all = new HandOvers;
+    return *all;
+}
 
 bool isBusy(int err)
 {
@@ -165,9 +209,9 @@
     , m_lockFile(lockPathFor(settingsFile))
 {
     const auto now = std::chrono::steady_clock::now();
-    const auto handedOver = now - lastHandedOver();
-    if (handedOver < kHandOver)
-        std::this_thread::sleep_for(kHandOver - handedOver);
+    const auto pauseLeft = handOvers().left(m_lockFile, now);
+    if (pauseLeft > HandOvers::Clock::duration::zero())
+        std::this_thread::sleep_for(pauseLeft);
     const auto deadline = now + lockWait();
     int fd = -1;
     bool onSettingsFile = false;
@@ -237,10 +281,11 @@
     // waits on it would find it gone and make a new one, so it stays for the one that waits.
     if (!m_onSettingsFile && !waited)
         ::unlink(QFile::encodeName(m_lockFile).constData());
+    // Noted before the lock is free, so that no other thread of this process slips in between.
+    if (waited)
+        handOvers().start(m_lockFile);
     ::close(m_fd);
     m_fd = -1;
-    if (waited)
-        lastHandedOver() = std::chrono::steady_clock::now();
 }
 
 } // namespace gw::ini
